Turning key presses into password slots and typed text into key indices happens once for each press or character, so both paths are natural places to optimise. The tests leave room for a faster version to go wrong unnoticed. Please pin down what happens to presses past the twentieth when a whole list is converted, agreement between list conversion and press-by-press entry, a full refill after a reset, characters whose low byte matches a key, and fault positions after a two-byte character. Existing checks must keep their strength, and the engine's behaviour must not change.

The work worth speeding up here is in the engine: SlotsFromPresses, PasswordEntry::Press and KeyIndicesFromUtf8. A test has no hot path of its own that deserves tuning. What the test can do for performance is fix the results that an optimised version must still give, so I treat this as preparing the ground for that work and leave the engine alone.

Three shortcuts seem likely. SlotsFromPresses could fill its slots in a tight loop with its own counters instead of going through Press. Reset could clear only the part of the state that was used. KeyByCharacter is a linear scan over 52 entries, so somebody will probably want to replace it with a table indexed by a byte. Each shortcut has a typical mistake, and the present checks would let several of those mistakes through.

I start with list conversion. The check for keys 1, 2, 1 expects {1, 1}, {2, 1} and {1, 2}, which proves that keys count separately, but it stops at slot 3. The engine's contract says that presses after the 20th are ignored. A separate loop without that limit would write beyond the last slot, and a three-press check cannot notice it.

The new case lets keys 1, 52 and 38 take turns for 24 presses. After each press it converts the whole list again and compares the result with the Slots of a PasswordEntry that took the same presses singly. The same loop expects Press to return true for the first 20 presses and false for the last four. If the two ways of building slots ever drift apart, the message gives the press at which it happened.

Agreement alone is not enough, because both sides could share one mistake, so I also state the last three slots as literal values. Press 18 is key 38 for the sixth time, press 19 is key 1 for the seventh time, and press 20 is key 52 for the seventh time. Slots 18, 19 and 20 must therefore hold {38, 6}, {1, 7} and {52, 7}. Press 21 would be key 38 again, and if it wrapped around or overwrote a slot, these values or the comparison would show it.

For the reset, the present lines look at slots 1 and 2 and at the counter of key 7. A cheaper Reset that missed a later slot would still pass. Comparing the whole of Slots with the conversion of a single press of key 8 covers every position at once. I prefer that to a loop over positions, because the comparison is shorter and a failure prints both sides.

The reset must also give back the full capacity. After key 8 is accepted, the new lines press key 7 another 19 times, and every one of those presses must succeed. The next press must be refused and PasswordLength must be 20. Slot 20 then holds {7, 19}, because key 7 starts counting from one again and slot 1 belongs to key 8. A counter left over from before the reset would give a larger occurrence there.

On the text side, the main trap is a table indexed by a truncated code point. For every key, the new case takes the caption's code point plus 0x100 and expects NotOnTheKeypad. The caption B is U+0042, so its partner is U+0142, encoded as 0xC5 0x82. Today no caption equals U+0142, so it is refused. A table that kept only the low byte would read 0x42 and return KeyIndex 1 for a character that the keypad does not have.

The highest partner comes from the pound sign: U+00A3 becomes U+01A3, which is still well inside the two-byte range. In this sweep I check the kind of fault and leave the cause text alone. Whether each of these characters is quoted in the message is a question of display, and tying 52 messages to the sweep would add noise without protecting the lookup.

The sweep needs the same hand encoding that the keypad test already does inline, so I move the encoding into one small helper, AppendUtf8. Its branches keep the same arithmetic, and its comment keeps the worked example that turns U+00A3 into 0xC2 0xA3. The keypad test can then append each caption directly, and the intermediate std::u32string is no longer needed. The text it passes to KeyIndicesFromUtf8 is byte for byte the same, so its checks on the 52 results lose nothing.

Fault positions are the last gap. The neighbouring cases put a one-byte A before the fault, so byte position and character position coincide. With "\xC2\xA3*" they differ: the star is the third byte but the second character, and the cause must read "character 2, '*' (U+002A)". Two pound signs followed by a lone 0xC2 must give NotUtf8 at "character 3", where a byte offset would say 5. A third case puts the star after twenty A's and expects "character 21", which also shows that the twenty-press limit does not apply to text.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. These cases follow from the documented contract, so they should hold for the engine as it stands. I also build each new PasswordSlot expectation from literal constants, as the existing checks do, so the test makes no assumption about the width of the slot's fields. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
 namespace tavrinole {
 namespace {
 
+// Appends one code point, at most U+07FF, to text as UTF-8. In the two-byte branch, £ (U+00A3)
+// becomes 0xC0|0x02 = 0xC2 followed by 0x80|0x23 = 0xA3.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Slot 0 and every slot after the last press stay {0, 0}. Slot n holds the nth key together with
 // how many times that key has been pressed up to and including n. For {1, 2, 1}, keys 1, 2, 1 get
 // occurrences 1, 1, 2.
@@ -33,6 +44,23 @@
   EXPECT_EQ(slots[1], (PasswordSlot{1, 1}));
   EXPECT_EQ(slots[2], (PasswordSlot{2, 1}));
   EXPECT_EQ(slots[3], (PasswordSlot{1, 2}));
+}
+
+// Three keys take turns for 24 presses. After each press the whole list must give the same slots
+// as the entry that took the presses one at a time, and presses 21 to 24 must change neither.
+TEST(SlotsFromPresses, MatchesPasswordEntryAtEachLengthAndIgnoresPressesPastTwenty) {
+  const int32_t turns[] = {1, 52, 38};
+  std::vector<int32_t> presses;
+  PasswordEntry entry;
+  for (int32_t n = 0; n < 24; ++n) {
+    presses.push_back(turns[n % 3]);
+    EXPECT_EQ(entry.Press(presses.back()), n < 20) << "press " << n + 1;
+    EXPECT_EQ(SlotsFromPresses(presses), entry.Slots) << "press " << n + 1;
+  }
+  const PasswordSlots slots = SlotsFromPresses(presses);
+  EXPECT_EQ(slots[18], (PasswordSlot{38, 6}));
+  EXPECT_EQ(slots[19], (PasswordSlot{1, 7}));
+  EXPECT_EQ(slots[20], (PasswordSlot{52, 7}));
 }
 
 TEST(PasswordEntry, TwentyPressesAtMostAndResetStartsOver) {
@@ -55,23 +83,19 @@
   EXPECT_EQ(entry.Slots[1], (PasswordSlot{8, 1}));
   EXPECT_EQ(entry.Slots[2], (PasswordSlot{0, 0}));
   EXPECT_EQ(entry.OccurrenceCounter[7], 0);
+
+  // No slot keeps anything from before the Reset, and there is room for twenty presses again.
+  EXPECT_EQ(entry.Slots, SlotsFromPresses(std::vector<int32_t>{8}));
+  for (int i = 0; i < 19; ++i) EXPECT_TRUE(entry.Press(7));
+  EXPECT_FALSE(entry.Press(7));
+  EXPECT_EQ(entry.PasswordLength, 20);
+  EXPECT_EQ(entry.Slots[20], (PasswordSlot{7, 19}));
 }
 
 TEST(KeyIndicesFromUtf8, EveryKeypadCharacterMapsToItsKey) {
-  std::u32string all;
-  // Collects every caption in KeyTable order, then encodes them as UTF-8 by hand. The two-byte
-  // branch covers code points up to U+07FF. For example, £ (U+00A3) becomes 0xC0|0x02 = 0xC2
-  // followed by 0x80|0x23 = 0xA3.
-  for (const KeyEntry& key : KeyTable) all += static_cast<char32_t>(key.Caption);
+  // Collects every caption in KeyTable order, encoded as UTF-8 by hand.
   std::string utf8;
-  for (char32_t c : all) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (const KeyEntry& key : KeyTable) AppendUtf8(utf8, static_cast<char32_t>(key.Caption));
   const auto keys = KeyIndicesFromUtf8(utf8);
   ASSERT_TRUE(keys.Ok()) << keys.Error().Cause;
   ASSERT_EQ(keys->size(), 52u);
@@ -79,6 +103,17 @@
   for (int32_t i = 0; i < 52; ++i) EXPECT_EQ((*keys)[i], i + 1);
 
   EXPECT_EQ(KeyIndicesFromUtf8("\xC2\xA3 x").Value(), (std::vector<int32_t>{38, 40, 46}));
+}
+
+// The whole code point decides, not its low byte: U+0142 ends in 0x42 like B, but is no key.
+TEST(KeyIndicesFromUtf8, CharactersSharingALowByteWithAKeyAreRefused) {
+  for (const KeyEntry& key : KeyTable) {
+    std::string text;
+    AppendUtf8(text, static_cast<char32_t>(0x100 + key.Caption));
+    const auto keys = KeyIndicesFromUtf8(text);
+    ASSERT_FALSE(keys.Ok()) << "KeyIndex " << key.KeyIndex;
+    EXPECT_EQ(keys.Error().What, KeyFault::NotOnTheKeypad) << "KeyIndex " << key.KeyIndex;
+  }
 }
 
 TEST(KeyIndicesFromUtf8, OtherCharactersAreRefusedByName) {
@@ -102,6 +137,10 @@
        "character 2, U+202E"},                         // a direction override, never shown
       {"A\xC2", KeyFault::NotUtf8, "character 2"},     // cut short
       {"\xC0\xA3", KeyFault::NotUtf8, "character 1"},  // overlong
+      // Positions count characters, not bytes, and go on past the twenty that a password holds.
+      {"\xC2\xA3*", NotOnTheKeypad, "character 2, '*' (U+002A)"},
+      {"\xC2\xA3\xC2\xA3\xC2", KeyFault::NotUtf8, "character 3"},
+      {"AAAAAAAAAAAAAAAAAAAA*", NotOnTheKeypad, "character 21, '*' (U+002A)"},
   };
   for (const Case& c : cases) {
     const auto keys = KeyIndicesFromUtf8(c.text);
